The USB benchmark measures every adapter run with one fixed USB round-trip time, the emulator's default of 1 ms. Slower hosts, hubs and virtual machines take longer per round trip. The output therefore does not show how quickly batching loses its advantage there, or how much device-timed waits help compared with host waits. After the existing table, please also print the combined Program All and Verify time of both batched variants at 2, 4, 8 and 16 ms. These runs must count towards the exit status too. The existing table must keep its rows, labels and figures.

The benchmark compares ways of reaching the same chip, and for the USB rows the dominant cost is how often the host waits for an answer. The emulated adapter is built from just the board and the clock, so it takes its default timing, and the comment at the top of the file gives that as 1 ms round trips. The table reports flush counts, but every USB figure in seconds rests on that single latency. A reader who wants to know what happens at 4 ms has to work it out by hand.

The code also has no place to state a different latency. What distinguishes one run from another is the `Path` enum, and `run` turns each enumerator back into settings by comparison. The step rate is chosen by testing for `usb_default_rate`, device waits by testing for `usb` or `usb_default_rate`, and batching by testing for anything but `usb_unbatched`. Four more latencies for two variants would mean eight more enumerators, and each would have to be handled in those comparisons. Missing one would silently measure the wrong thing.

So I replace the enum with a small aggregate, `LinkSetup`, that holds the settings themselves: whether the run uses USB, the step rate, device waits, batching and a `UsbTiming`. Its defaults describe the batched link with device-timed waits at `k_steprate`, which is the second row of the table. Each row then states only how it differs from that, and `run` passes the values on without interpreting them. `Ft232rEmulator` already accepts a timing as its fourth constructor argument after the identity, so nothing outside this file has to change.

The existing rows must translate exactly. Take the 150 k steps/s row. At present `Path::usb_default_rate` selects `k_default_steprate`, passes the second half of the device-waits test and is not `usb_unbatched`, so it runs with device waits on and batching on. As a `LinkSetup` it sets only `steprate` to `k_default_steprate`, and the defaults supply the same two flags. The unbatched row is the one that is easy to get wrong. Today it also runs without device waits, because it matches neither enumerator in that test, so its setup has to turn off both `devicewaits` and `batched`.

The parallel row sets `usb` to false. It still takes the branch that charges `k_access_cost_ns` per register access, and it still reads its time from the board, whose clock includes that charge. The USB runs keep reading `bench.clock`. The reference for the ratio column is now taken from the row whose setup is not USB, which is still the first row.

For the new figures I considered extrapolating from the flush counts: add the extra latency times the number of flushes to the 1 ms total. That needs no further runs, but it assumes that the flush count does not depend on latency and that every flush costs exactly one round trip. It also says nothing about whether the chip is still programmed correctly when the lines sit still for 16 ms between flushes. Running the emulation again answers both questions directly, and `programandverify` already checks the end texts. The price is eight more emulated runs in real time, which seems acceptable for a benchmark.

I limit the second table to the two batched variants. They are the ones whose relative merit depends on latency in a way worth seeing, because host waits add flushes around the waits. The unbatched variant pays a round trip for every line operation, so its growth is easy to predict, and emulating it four more times would add many more exchanges. The 1 ms case is not repeated, because the first table already has it. The new table prints totals in seconds, which can be compared directly with the total column above.

As an example of the scale, suppose a run needs 1000 round trips. With the present default of 1,000,000 ns they cost 1 s of virtual time, and nothing else can be requested. With the last entry of `slower_ms`, `roundtrip_ns` becomes 16,000,000 and the same 1000 round trips cost 16 s. The multiplication is done in `std::int64_t`, matching the field. Both runs of a line finish before that line is printed, so a "run failed" message from `programandverify` lands on its own line rather than in the middle of the figures.

A check should confirm that the first table is identical before and after, which is feasible because all times are on a virtual clock. In the second table, totals should rise down each column, since only the latency changes. The exit status combines `ok` from all the runs, so a failure at 16 ms alone also makes the program return 1. I expect the simulated chip to tolerate the longer pauses, since the unbatched runs already stretch every line operation to a round trip, but that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
 // own scripts) run side by side through the simulated parallel port (1 us per register access)
 // and through the emulated FT232R (1 ms round trips, 1 MB/s on the bus, 750 k steps/s on the
 // pins), batched as shipped, then without device-timed waits, then unbatched. Times are on the
-// virtual clock: what the run would take on the wire. Prints one table; asserts nothing but
-// that every run programmed and verified the chip.
+// virtual clock: what the run would take on the wire. Prints that table, then the totals of the
+// two batched variants over slower USB round trips; asserts nothing but that every run
+// programmed and verified the chip.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,29 +22,36 @@
 constexpr std::int64_t k_access_cost_ns = 1'000;
 constexpr std::int32_t k_steprate = 750'000;  // the FT232R's fastest: 3 MBd over 4
 
-enum class Path { parallel, usb, usb_default_rate, usb_hostwaits, usb_unbatched };
+// How a run reaches the chip; the defaults are the batched link at its fastest.
+struct LinkSetup {
+    bool usb = true;  // false: the parallel port, and the rest does not matter
+    std::int32_t steprate = k_steprate;
+    bool devicewaits = true;
+    bool batched = true;
+    UsbTiming timing{};
+};
 
 using Figures = programmer_bench::ProgramVerify;
 
-Figures run(Path path) {
+Figures run(const LinkSetup& setup) {
     bool linked = true;
     SessionRig bench(testing::shippedcatalogue(), "16F877A");
     SimBoard usbboard(bench.clock, BoardConnector::bitbang, k_bitbang_wiring);
-    Ft232rEmulator ft232r(usbboard, bench.clock);
+    Ft232rEmulator ft232r(usbboard, bench.clock, {}, setup.timing);
     EmulatedFtdi device(ft232r);
-    BitBangLink link(device, bench.driverstate, path == Path::usb_default_rate ? k_default_steprate : k_steprate);
-    if (path == Path::parallel) {
+    BitBangLink link(device, bench.driverstate, setup.steprate);
+    if (!setup.usb) {
         bench.board().setaccesscost_ns(k_access_cost_ns);
     } else {
         usebitbangdefaults(bench.driverstate);
         usbboard.insert(makechip("16F877A"));
-        link.setdevicewaits(path == Path::usb || path == Path::usb_default_rate);
-        link.setbatched(path != Path::usb_unbatched);
+        link.setdevicewaits(setup.devicewaits);
+        link.setbatched(setup.batched);
         bench.driver.setlink(&link);
         linked = link.open().ok();
     }
     Figures f = programmer_bench::programandverify(
-        bench, [&] { return path == Path::parallel ? bench.board().now_ns() : bench.clock.now_ns(); },
+        bench, [&] { return setup.usb ? bench.clock.now_ns() : bench.board().now_ns(); },
         [&] { return std::array<std::int64_t, 2>{link.flushes(), link.bytessent()}; });
     f.ok = f.ok && linked;
     bench.driver.setlink(nullptr);  // the session outlives the link
@@ -54,28 +62,38 @@
 }  // namespace vornalt
 
 int main() {
-    using vornalt::Path;
+    using vornalt::LinkSetup;
     struct Row {
         const char* name;
-        Path path;
+        LinkSetup setup;
     };
-    const Row rows[] = {{"parallel port (1 us/access)", Path::parallel},
-                        {"FT232R, batched, device-timed waits", Path::usb},
-                        {"  the same at 150 k steps/s", Path::usb_default_rate},
-                        {"FT232R, batched, host waits", Path::usb_hostwaits},
-                        {"FT232R, flush after every line op", Path::usb_unbatched}};
+    const Row rows[] = {{"parallel port (1 us/access)", {.usb = false}},
+                        {"FT232R, batched, device-timed waits", {}},
+                        {"  the same at 150 k steps/s", {.steprate = vornalt::k_default_steprate}},
+                        {"FT232R, batched, host waits", {.devicewaits = false}},
+                        {"FT232R, flush after every line op", {.devicewaits = false, .batched = false}}};
     double reference = 0;
     bool ok = true;
     std::printf("%-38s %12s %12s %10s %9s %10s %10s %11s\n", "path", "program s", "verify s", "total s", "ratio",
                 "flushes P", "flushes V", "bytes P+V");
     for (const Row& row : rows) {
-        const vornalt::Figures f = vornalt::run(row.path);
+        const vornalt::Figures f = vornalt::run(row.setup);
         const double total = f.seconds[0] + f.seconds[1];
-        if (row.path == Path::parallel) reference = total;
+        if (!row.setup.usb) reference = total;
         std::printf("%-38s %12.3f %12.3f %10.3f %9.3f %10lld %10lld %11lld\n", row.name, f.seconds[0], f.seconds[1],
                     total, reference > 0 ? total / reference : 0.0, static_cast<long long>(f.counted[0][0]),
                     static_cast<long long>(f.counted[1][0]), static_cast<long long>(f.counted[0][1] + f.counted[1][1]));
         ok = ok && f.ok;
     }
+    const int slower_ms[] = {2, 4, 8, 16};  // 1 ms is in the table above
+    std::printf("\n%-38s %12s %12s\n", "batched USB, total s at round trip of", "device waits", "host waits");
+    for (const int ms : slower_ms) {
+        const vornalt::UsbTiming timing{.roundtrip_ns = std::int64_t{ms} * 1'000'000};
+        const vornalt::Figures device = vornalt::run({.timing = timing});
+        const vornalt::Figures host = vornalt::run({.devicewaits = false, .timing = timing});
+        std::printf("%35d ms %12.3f %12.3f\n", ms, device.seconds[0] + device.seconds[1],
+                    host.seconds[0] + host.seconds[1]);
+        ok = ok && device.ok && host.ok;
+    }
     return ok ? 0 : 1;
 }
